The stream helpers that write assume that a destination takes everything it is offered in one call. IByteStream::Write can succeed and report a smaller count, but that count is discarded. Copied chunks or hexadecimal digits can therefore go missing while the helper still returns success.

Text stream creation, stream copying, hex encoding and hex decoding should work with destinations that accept data in pieces, and deliver every byte in order. If a destination reports success but takes none of the bytes still waiting, the helper should return OM_E_FAIL. Failing writes should keep returning their own result.

IByteStream::Write has two ways to tell its caller what happened: the OmResult and the count it stores through its third parameter. The helpers here pass nullptr for that parameter in OmCreateTextStream, OmCopyStream, OmHexEncodeStream and OmHexDecodeStream, and then test only whether the result is negative. A destination that succeeds but takes only part of the data is therefore treated as if it had taken all of it.

The interface is meant for files, memory, pipes and blocking wrappers, and a pipe-like destination with limited room is the natural case for a partial write. I have not checked which existing stream classes do this, and the memory stream probably takes everything at once. Even so, the interface offers the count, and helpers written against the interface should respect it.

OmCopyStream shows the loss plainly. Take a source of 1500 bytes that fills each read, and a destination that takes at most 1000 bytes per call. The header gives a chunk limit of 1024 bytes, so the reads deliver 1024 and then 476. Today the first Write stores 1000 bytes, the remaining 24 are forgotten, and the second Write stores 476. The destination ends with 1476 bytes, there is a gap in the middle, and the function returns OM_S_OK.

Hex encoding suffers more, because one lost digit shifts every pair after it. Suppose the source holds 0x3A and 0x7F and the destination takes one character per call. The present code offers "3A" and then "7F", of which '3' and '7' are stored, so the output is "37". That is a well-formed encoding of a different byte, and nothing downstream could recognise the mistake. The ascii_crypt_cipher code uses this function both for its key and for its output, and it continues as long as the result is not negative, so a false success would pass straight through.

The remedy belongs in one place that all four functions share. I want a file-local write_all that takes a stream, a block and a byte count, and calls Write until the block is used up. After each partial success it moves its pointer forward by the reported count and reduces what is left by the same amount. Repeating that loop in each function would be noisy, and the four copies could drift apart. An anonymous namespace keeps it private, so the public header needs no change.

The loop must also terminate when the destination makes no progress. If Write succeeds and reports zero while bytes remain, trying again could spin forever, and returning OM_S_OK would hide the loss that I am trying to remove. I return OM_E_FAIL, which is the framework's general failure code. A caller can notice this: such a destination gets success from these helpers today and will get a failure afterwards. A stream that wants the caller to wait should block inside Write or return its own failure.

There is a compatibility question in asking for the count at all. These helpers pass nullptr today, so a stream class that never fills in the count works with them without any sign of it. If I initialised the count to zero, such a class would suddenly look stalled. I preset it to the number of bytes offered instead. A stream that leaves it alone is then taken to have accepted everything, which matches the present treatment, while an explicit zero still means that nothing was taken.

Empty text needs care as well. OmCreateTextStream called with "" offers zero bytes today, and that call should still happen and still succeed. I therefore compare the reported count with the offered count before checking for zero. With zero offered and zero reported, the first comparison is satisfied and the result is OM_S_OK. Using greater-or-equal there also means that a stream reporting more than it was offered cannot make the remaining count wrap around.

The control flow in the four callers stays as it is. A negative result from Write comes back unchanged, even when it follows an accepted piece, so the existing checks on r still return the destination's own code. In OmCreateTextStream a failure still skips the Seek and reaches the Release, so the new stall result uses the same cleanup. Pieces that a destination accepted before a failure remain in it, just as earlier chunks do today.

For hex decoding each write is a single byte, so there is no partial count between nothing and everything. The shared function still matters there, because a destination that succeeds with a count of zero drops a decoded byte without notice today, and will now end the call with OM_E_FAIL. I leave the reads alone: a read yielding fewer than two characters still ends the decoding, as the header promises. This work is only about data that has already been obtained and is on its way out.

Running the two examples through the new logic gives the right output. In the copy, the first chunk goes out as 1000 and 24 bytes, then the second as 476, which makes 1500 in order. In the encoding, "3A" takes two calls and "7F" takes two more, so the destination holds "3A7F". A destination that takes everything at once still sees exactly one Write per block, so the common case gains no extra calls.

Tests should use a small destination with a configurable limit per call. With a limit of one character, the encoding should give "3A7F", and a copy longer than one chunk should match its source byte for byte. Further cases should cover a successful write with an explicit count of zero, which must return OM_E_FAIL, a failure on the second piece, whose code must come back unchanged, and a destination that never stores a count, which must still succeed. Creating a stream from empty text should also be pinned, because it depends on the order of the two count checks.

@@ -7,16 +7,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Offers the bytes until the stream has taken all of them, going on after the part that each
+// successful write reports. A failed write ends with its result; a successful one that takes
+// nothing while bytes are left ends with OM_E_FAIL, since repeating it might never finish. The
+// first write is made even for a count of 0.
+OmResult write_all(IByteStream* stream, const void* data, uint32_t count) {
+    const auto* next = static_cast<const uint8_t*>(data);
+    for (;;) {
+        // Preset to the whole rest, so a stream that stores no count is taken to have written
+        // everything.
+        uint32_t done = count;
+        OmResult r = stream->Write(next, count, &done);
+        if (r < 0) return r;
+        if (done >= count) return OM_S_OK;
+        if (!done) return OM_E_FAIL;
+        next += done;
+        count -= done;
+    }
+}
+
+} // namespace
+
 // Writes the text without its terminator and seeks back to the start, so the first read returns
-// the first character. If the write or the seek fails, the only reference is released and *out
-// stays null.
+// the first character. If the text cannot be written whole or the seek fails, the only reference
+// is released and *out stays null.
 OmResult OmCreateTextStream(const char* text, IByteStream** out) {
     if (!text || !out) return OM_E_FAIL;
     *out = nullptr;
     IByteStream* stream;
     OmResult r = OmNewMemoryStream(&stream);
     if (r < 0) return r;
-    r = stream->Write(text, uint32_t(std::strlen(text)), nullptr);
+    r = write_all(stream, text, uint32_t(std::strlen(text)));
     if (r >= 0) r = stream->Seek(0, OM_SEEK_START, nullptr);
     if (r < 0) {
         stream->Release();
@@ -61,7 +84,10 @@
 }
 
 // Every round reads up to one chunk and writes only the count actually delivered, so a short final
-// read copies exactly its bytes. The loop ends on the first read that delivers nothing.
+// read copies exactly its bytes. A destination may take a chunk in several pieces; the next read
+// comes only after the whole chunk is written. For example, 1024 bytes go to a destination that
+// takes at most 1000 per call as 1000 and then 24. The loop ends on the first read that delivers
+// nothing.
 OmResult OmCopyStream(IByteStream* destination, IByteStream* source) {
     if (!destination || !source) return OM_E_FAIL;
     uint8_t chunk[1024];
@@ -69,7 +95,7 @@
         uint32_t got = 0;
         source->Read(chunk, sizeof chunk, &got);
         if (!got) return OM_S_OK;
-        OmResult r = destination->Write(chunk, got, nullptr);
+        OmResult r = write_all(destination, chunk, got);
         if (r < 0) return r;
     }
 }
@@ -84,7 +110,8 @@
         if (source->Read(&byte, 1, &got) < 0 || got != 1) return OM_S_OK;
         char hex[3];
         OmByteToHex(byte, hex);
-        OmResult r = destination->Write(hex, 2, nullptr);
+        // Both digits must arrive: a lost one would shift every pair after it.
+        OmResult r = write_all(destination, hex, 2);
         if (r < 0) return r;
     }
 }
@@ -98,7 +125,8 @@
         uint32_t got = 0;
         if (source->Read(hex, 2, &got) < 0 || got < 2) return OM_S_OK;
         uint8_t byte = OmHexToByte(hex);
-        OmResult r = destination->Write(&byte, 1, nullptr);
+        // A single byte cannot be split, but a destination that takes none of it is a failure.
+        OmResult r = write_all(destination, &byte, 1);
         if (r < 0) return r;
     }
 }
